When opening a file would replace the active document window, the user is first asked about closing that document, and only then does the frame find out whether the file can be opened at all. If another designer has the file open, the question was pointless. If the file is of the sectioned kind, nothing opens and nobody is told why. Please refuse both before the active document is asked about, and give message 2095 for the sectioned kind. If the user then declines to close the active document, no lock may stay on a file that no window shows.

The opening function does its work in an order that bothers the user too early. Once the name and kind are known and no window shows the file yet, the present lines go straight to `appQueryCloseProc(active, 1)` whenever `newWindow` is 0. Only after the user has agreed does the code look at the kind and call `appLockDocumentFile`. Every refusal that could have been known beforehand therefore arrives after the user has already decided about unsaved work.

There are two such refusals. The first is the lock: when `appLockDocumentFile` answers 0, the function lays the frame out again and returns 0, with the old window still in place. The second is the kind. `appFileKind` can also answer `APP_KIND_SECTIONED`, which is 20, and the present branches handle only `APP_KIND_DOCUMENT` and `APP_KIND_BUNDLE`. A sectioned file passes the check for -1, gets `asTemplate` 0, may trigger the close question, and then falls past both branches with `opened` still 0.

Take a sectioned file `/d/parts` while a changed document is active and `newWindow` is 0. Today the close question appears. If the user agrees, no branch runs, the name goes into the recent files and the result is 0 without a word from this function. With the new order `CanOpenKind(20)` is 0, so message 2095 appears, the active document is not asked about, the name still goes into the recent files and the result is still 0.

Now take a plain document `/d/next`, kind 18, that another designer holds. Today the user answers the question first and learns about the other designer afterwards. With the new order `ReserveFile` fails first, the frame is laid out as before and 0 is returned, so `appQueryCloseProc` is not reached. The refusal still comes from `appLockDocumentFile`, which gives its own message, 2096, so nothing has to be added for that case.

I choose 2095 for the sectioned kind because this function already uses it for a file whose kind comes back as -1. From the user's side the two situations are alike: the file was looked at and cannot become a document window. The exact wording of that string still has to be checked against this use, but a new string would need the resources to change, and silence is clearly worse.

Taking the lock before the question creates a new duty. If the user declines, the function returns 0 while this process already holds the lock, and another designer would be kept out of a file that nobody is editing. `ReleaseFile` therefore lets the lock go on that path. It first asks `winFindOpenDocument` with kind 2, so a file that a window does save to keeps its lock. I use the same helper when `winNewDocWindow` returns null, where the present code unlocks unconditionally.

That check matters in one case. The question may lead the user to save the active document under the very name that is being opened. If making the new window then fails, the old window stays on screen and saves to that file, so dropping its lock would be wrong. When no window saves to the file, the result is the same unlock as today.

There is also a subtler effect of holding a lock with no window behind it. Locks of documents that are no longer shown are let go whenever `appLockDocumentFile` runs, and during the question the chosen file looks exactly like such a document. If something else is opened while the question is up, the lock could disappear. I therefore call `ReserveFile` a second time after the user agrees. The repeat lets that lock go and takes it again, which normally passes unnoticed, and if another designer has slipped in, the usual refusal follows.

I considered making the new window first and asking about the old one afterwards, which would catch failures of `winNewDocWindow` too. It would change much more, though. A declined question would mean destroying a freshly loaded window, and the active document would have changed under the question. Moving only the checks that need no window keeps the visible sequence of a successful open as it is: question, new window, then `WM_MDIDESTROY` for the old one.

Another small option would be to move the two checks up inside the function and leave the rest alone. The function already carries the name, kind, template flag, window flag, stock choice, playlist, active window and rectangle as separate locals, and the new order adds one more exit and another that has to let the lock go. I prefer to gather these values in one record, `OPENJOB`, and give each step its own helper in the unnamed namespace. The function then reads as the order it is meant to guarantee.

The helpers have to keep the details of the code they take over. `TakeFileName` still refuses a name longer than `APP_MAX_PATH_CHARS`, so a name of 261 characters gives 2096 and 0, and one of 260 is copied with its terminator. `ChooseFile` passes the caller's `owner` to the dialog unchanged, even when it is null, while messages go to `messageOwner`, which falls back to `mnhWndFrame`. The template folder is still cut at 260 characters, and since that code uses `std::min`, I include `<algorithm>` for it.

The file already on show is handled before any of this, as now: its window is activated, a given playlist is loaded, and 1 is returned. I keep that ahead of the check on the kind, so a file that some window shows is still found whatever its kind. An empty playlist text becomes a null pointer in the record, which replaces the repeated `playlist && playlist[0]` tests without changing which files get loaded.

Bundles take no lock today and take none afterwards, so `ReserveFile` answers 1 for them and `ReleaseFile` does nothing. The recent-files entry also stays where it is: a sectioned file is still recorded, while a locked file or a declined question still returns before `appAddRecentFile`. The signature and the meaning of the result do not change, so `appCarryOutNewDocChoice` and `appOpenFileCallback`, which go through this function, need nothing.

Tests should pin the order more than the helpers. With a changed active document, opening a file locked by another process should give 0 without a close question, and a sectioned file should give 2095, 0 and no question. Declining the question for a free document should give 0, leave the active window alone and leave the file lockable by another process. A successful replacement should still end with one window fewer than opening in a new window, and the new one should stand in the old one's rectangle.

@@ -1,10 +1,12 @@
 // Opening and creating documents from the frame: the kind of a file from
 // its head, reuse of the window already showing it, replacing the active
-// window, the recent-files list, and the new-document request.
+// window once the file is known to be free and of a kind that opens, the
+// recent-files list, and the new-document request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,20 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// One file on its way into a document window: what is opened and how, and
+// the window it may replace.
+struct OPENJOB {
+  char16_t name[APP_MAX_PATH_CHARS + 1];
+  int32_t kind;              // APP_KIND_* of the file
+  int32_t asTemplate;        // the file opens as a new untitled document
+  int32_t newWindow;         // 0: the new window replaces `active`
+  int32_t useDefaultStocks;  // the Open dialog's choice
+  const char16_t* playlist;  // loaded into the document; null for none
+  HWND messageOwner;         // the window the messages belong to
+  HWND active;               // the active document window, or null
+  RECT rect;                 // the place of the new window
+};
+
 // The active document window (not minimised) and its open mode (0 none).
 HWND ActiveDocument(int32_t* mode) {
   *mode = 0;
@@ -45,6 +61,109 @@
 }
 
 void Relayout() { mnSizeMDIRect(); }
+
+// Takes the caller's file name into the job, with the template flag its
+// extension asks for; 0 after message 2096 when the name is too long.
+int32_t TakeFileName(OPENJOB* job, const char16_t* file) {
+  // A name that does not fit is never cut to another file's name.
+  const size_t length = kvos::U16Len(file);
+  if (length > APP_MAX_PATH_CHARS) {
+    kvos::Trace("frame: name too long (" + std::to_string(length) + " characters)");
+    winErrorBox(job->messageOwner, 2096);
+    return 0;
+  }
+  std::memcpy(job->name, file, (length + 1) * sizeof(char16_t));
+  if (!job->asTemplate) job->asTemplate = appIsTemplateFile(job->name);
+  return 1;
+}
+
+// Lets the user choose the file in the Open dialog, which also says
+// whether a new window and the default stocks are wanted; 0 when the
+// dialog was cancelled.
+int32_t ChooseFile(OPENJOB* job, HWND owner, int32_t filterIndex, int32_t startInTemplates) {
+  job->newWindow = 1;
+  if (startInTemplates) {
+    const size_t length = std::min<size_t>(kvos::U16Len(appOptions.userTemplateDir), APP_MAX_PATH_CHARS);
+    std::memcpy(job->name, appOptions.userTemplateDir, length * sizeof(char16_t));
+    job->name[length] = 0;
+    filterIndex = 1;
+  }
+  if (!appOpenFileDialog(owner, job->name, &job->newWindow, &filterIndex, &job->useDefaultStocks)) return 0;
+  if (filterIndex > 0) job->asTemplate = 1;
+  return 1;
+}
+
+// Reads the file's kind into the job; 0 after message 2095 when it has
+// none. Only a document keeps the template flag it was given.
+int32_t FindKind(OPENJOB* job) {
+  job->kind = appFileKind(job->name);
+  kvos::Trace("frame: kind " + std::to_string(job->kind) + " " + kvos::ToUtf8(job->name));
+  if (job->kind == -1) {
+    winErrorBox(job->messageOwner, 2095);
+    return 0;
+  }
+  if (job->kind != APP_KIND_DOCUMENT) job->asTemplate = job->kind == APP_KIND_BUNDLE ? 1 : 0;
+  return 1;
+}
+
+// Whether files of the kind open in document windows. A sectioned file is
+// recognised, but no window shows it.
+bool CanOpenKind(int32_t kind) { return kind == APP_KIND_DOCUMENT || kind == APP_KIND_BUNDLE; }
+
+// Takes the lock of a document file; 0 (the user has been told) when
+// another designer has it. A bundle needs no lock of its own.
+int32_t ReserveFile(const OPENJOB& job) {
+  if (job.kind != APP_KIND_DOCUMENT) return 1;
+  return appLockDocumentFile(job.name);
+}
+
+// Lets the lock go again when the file did not get a window. A window that
+// saves to the file all the same keeps it.
+void ReleaseFile(const OPENJOB& job) {
+  if (job.kind == APP_KIND_DOCUMENT && !winFindOpenDocument(job.name, 2)) gxUnlockDocument(job.name);
+}
+
+// Asks whether the active document may close; the new window is to take
+// its place.
+int32_t AskActive(OPENJOB* job) {
+  GetWindowRect(job->active, &job->rect);
+  return appQueryCloseProc(job->active, 1);
+}
+
+// Gives a fresh document window the default stocks and the playlist the
+// job asks for.
+void FillNewWindow(HWND made, const OPENJOB& job) {
+  if (!job.useDefaultStocks && !job.playlist) return;
+  VIEWSTR* v = winWindowView(made);
+  if (job.useDefaultStocks) appApplyDefaultStocks(v, v ? v->document : nullptr);
+  if (!job.playlist) return;
+  if (job.asTemplate) {
+    winMakeUntitled(v);
+    char16_t title[128];
+    gxLoadString(gxGetAppRes(), 2076, title, 128);
+    winSetDocTitle(v, title);
+  }
+  appLoadPlaylistInto(made, v, job.playlist);
+}
+
+// Opens a reserved document file in a window of its own; 1 when it is
+// there, else 0 with the lock let go.
+int32_t OpenReservedDocument(const OPENJOB& job) {
+  HWND made = winNewDocWindow(&job.rect, job.name, nullptr, job.asTemplate);
+  if (made)
+    FillNewWindow(made, job);
+  else
+    ReleaseFile(job);
+  kvos::Trace("frame: open " + kvos::ToUtf8(job.name) + (made ? " -> window" : " -> no window"));
+  return made ? 1 : 0;
+}
+
+// The replaced window goes through the MDI client, marked so that its own
+// closing code knows it is being replaced.
+void DestroyReplaced(HWND window) {
+  appMarkWindowClosing(window);
+  SendMessage(mnhWndMDIClient, WM_MDIDESTROY, window.id, 0);
+}
 
 }  // namespace
 
@@ -130,89 +249,52 @@
 
 int32_t app::OpenDocument(VIEWSTR* /*view*/, HWND owner, const char16_t* file, int32_t asTemplate, int32_t mode,
                         const char16_t* playlist, int32_t startInTemplates) {
-  char16_t name[APP_MAX_PATH_CHARS + 1] = {0};
-  if (file) {
-    // A name that does not fit is never cut to another file's name.
-    const size_t length = kvos::U16Len(file);
-    if (length > APP_MAX_PATH_CHARS) {
-      kvos::Trace("frame: name too long (" + std::to_string(length) + " characters)");
-      winErrorBox(owner ? owner : mnhWndFrame, 2096);
-      return 0;
-    }
-    std::memcpy(name, file, (length + 1) * sizeof(char16_t));
-  }
-  if (file && !asTemplate) asTemplate = appIsTemplateFile(name);
+  OPENJOB job{};
+  job.messageOwner = owner ? owner : mnhWndFrame;
+  job.asTemplate = asTemplate;
+  job.playlist = playlist && playlist[0] ? playlist : nullptr;
+  if (file && !TakeFileName(&job, file)) return 0;
   int32_t activeMode = 0;
-  HWND active = ActiveDocument(&activeMode);
+  job.active = ActiveDocument(&activeMode);
   if (mode) activeMode = mode;
-  int32_t filterIndex = activeMode == 3 ? 1 : 0;
-  int32_t newWindow = 0, useDefaultStocks = 0;
-  if (!file) {
-    newWindow = 1;
-    if (startInTemplates) {
-      std::u16string t = appOptions.userTemplateDir;
-      std::memcpy(name, t.c_str(), (std::min<size_t>(t.size(), 260) + 1) * sizeof(char16_t));
-      name[260] = 0;
-      filterIndex = 1;
-    }
-    if (!appOpenFileDialog(owner, name, &newWindow, &filterIndex, &useDefaultStocks)) return 0;
-    if (filterIndex > 0) asTemplate = 1;
-  }
-  int32_t kind = appFileKind(name);
-  kvos::Trace("frame: kind " + std::to_string(kind) + " " + kvos::ToUtf8(name));
-  if (kind == -1) {
-    winErrorBox(owner ? owner : mnhWndFrame, 2095);
-    return 0;
-  }
-  if (kind != APP_KIND_DOCUMENT) asTemplate = kind == APP_KIND_BUNDLE ? 1 : 0;
-  if (!active) newWindow = 1;
-
-  int32_t opened = 0;
-  if (HWND shown = winActivateOpenDocument(name)) {
+  if (!file && !ChooseFile(&job, owner, activeMode == 3 ? 1 : 0, startInTemplates)) return 0;
+  if (!FindKind(&job)) return 0;
+  if (!job.active) job.newWindow = 1;
+
+  if (HWND shown = winActivateOpenDocument(job.name)) {
     // The file is on show already: its window is reused.
-    if (playlist && playlist[0]) appLoadPlaylistInto(shown, winWindowView(shown), playlist);
+    if (job.playlist) appLoadPlaylistInto(shown, winWindowView(shown), job.playlist);
     Relayout();
     return 1;
   }
-  RECT rect = mnMDIRect;
-  if (!newWindow) {
-    GetWindowRect(active, &rect);
-    if (!appQueryCloseProc(active, 1)) return 0;
-  }
-  HWND made = HWND();
-  if (kind == APP_KIND_DOCUMENT) {
-    if (!appLockDocumentFile(name)) {
+  job.rect = mnMDIRect;
+  int32_t opened = 0;
+  // What can be refused without a window is refused before the user is
+  // asked to give up the active document.
+  if (!CanOpenKind(job.kind)) {
+    winErrorBox(job.messageOwner, 2095);
+  } else {
+    if (!ReserveFile(job)) {
       Relayout();
       return 0;
     }
-    made = winNewDocWindow(&rect, name, nullptr, asTemplate);
-    if (!made) gxUnlockDocument(name);
-    if (made && (useDefaultStocks || (playlist && playlist[0]))) {
-      VIEWSTR* v = winWindowView(made);
-      if (useDefaultStocks) appApplyDefaultStocks(v, v ? v->document : nullptr);
-      if (playlist && playlist[0]) {
-        if (asTemplate) {
-          winMakeUntitled(v);
-          char16_t title[128];
-          gxLoadString(gxGetAppRes(), 2076, title, 128);
-          winSetDocTitle(v, title);
-        }
-        appLoadPlaylistInto(made, v, playlist);
+    if (!job.newWindow) {
+      if (!AskActive(&job)) {
+        ReleaseFile(job);
+        return 0;
+      }
+      // The file has no window yet, so its lock may have been let go with
+      // those of closed documents while the question was up.
+      if (!ReserveFile(job)) {
+        Relayout();
+        return 0;
       }
     }
-    opened = made ? 1 : 0;
-    kvos::Trace("frame: open " + kvos::ToUtf8(name) + (made ? " -> window" : " -> no window"));
-  } else if (kind == APP_KIND_BUNDLE) {
-    opened = winOpenBundle(name, &rect);
+    opened = job.kind == APP_KIND_DOCUMENT ? OpenReservedDocument(job) : winOpenBundle(job.name, &job.rect);
   }
   // A chosen file enters the recent list even when it did not open.
-  appAddRecentFile(name, asTemplate);
-  if (!newWindow && opened && active) {
-    // The replaced window goes through the MDI client, marked so that its
-    // own closing code knows it is being replaced.
-    appMarkWindowClosing(active);
-    SendMessage(mnhWndMDIClient, WM_MDIDESTROY, active.id, 0);
-  }
+  appAddRecentFile(job.name, job.asTemplate);
+  if (!job.newWindow && opened) DestroyReplaced(job.active);
   Relayout();
   return opened;
 }
